The wind edition's battle upkeep is only partly tested. The rising and the hiding of damage labels are each tested in a case that runs in the full game alone. The wind edition case compares parts of the rectangles of two edge buttons and one gauge holder, never checks that the buttons and turn gauges are hidden, and never tries an empty turn marker.

Please run the two damage label cases in both editions, and have the wind case cover all four edge buttons and holders, their hidden state, and the tag and marker upkeep. That way a change for one edition cannot quietly break the other.

The upkeep tick is shared by two editions that differ on purpose: the wind edition has no edge buttons and no turn gauges, and a comment in its test case says that the rest of the upkeep runs as in the full game. The tests back that sentence only thinly. Both damage label cases construct a plain `TestGame g`, and its default edition is `Edition::Full`. The wind case checks one lift of `dm2`, one hidden label and one filled tag, so most of what it claims is not pinned down.

The checks on what the wind edition leaves alone are also selective. For `frame4` they compare only the left and the height, for `frame6` only the top and the width, and for `sp1` only the left and the top. `frame1`, `frame5` and the other three holders are not looked at. The case is named for having no edge buttons or gauges, yet no line asserts that any of them is hidden.

For the two label cases I prefer data rows to copied wind versions, because the expected behaviour is the same and a copy would drift. The test support already offers `addEditionRows()`, which gives one column named "edition" and a row for each edition, so each case needs a data slot, a `QFETCH` and a `TestGame` built from the fetched value. The column's type is probably `Edition`, since that is what the `TestGame` constructor takes; this should be confirmed on the first build. A loop over the editions inside each body would also work, but a failure would then not say which edition it belongs to, whereas a data row puts its name in the report.

The rising case needs one extra piece of care. It sets the top of `dm2` to 140 and notes that the bottom edge is then at 500, which implies a height of 360 taken from the window's design. The wind design may give the label another height, and then the number of ticks needed to leave the field would differ for a reason the case is not about. Setting the height to 360 explicitly makes the comment true in both editions. In the full game it states the height the case already relies on.

The hiding case needs nothing beyond the edition. It writes the captions it depends on, "0" for `dm1` and "35" for `dm3`, so it does not lean on how either edition first shows those labels.

In the wind case, the battle window's `scrollButton` and `gaugeHolder` arrays reach all four fields of each kind, so I can capture every rectangle before the tick and compare all four numbers of each afterwards. This includes every comparison made today for `frame4`, `frame6` and `sp1`, so nothing is loosened. All four energy bars have to move too. At present only `ProgressBar2` goes to (3000, 3000), and a holder whose bar has not moved could follow that bar without its rectangle showing it.

Take a mistake that places the third holder under its bar in the wind edition. Under the present lines the case passes, because that holder is never compared. Under the new lines its bar stands at left 3000, the misplaced holder would take that left, and the comparison with the captured rectangle fails unless the holder happened to start exactly there. Similarly, a `frame5` stretched to the outer width goes unnoticed today and fails on its width afterwards.

For the hidden state I use `isShown()` on the buttons and on the turn gauges, not `visible()`. A gauge may be hidden through its container and not through its own flag, and what matters to a player is whether it appears on the window. The battle window documents that these fields exist in the wind edition but stay hidden, so the check follows from a stated rule. The holders get only the rectangle comparison.

The marker has a gap of its own. The case compares the caption with `g->turnMarker()`, which also holds if both are empty. With an empty marker, an upkeep that copied it without filling it in would satisfy that comparison. The new steps empty the marker and expect "0" in both the marker and the caption, then write "3" and expect the caption "3". The same tick covers an empty tag on `mob4`, which must become "0", and a tag of "4200" on `mob3`, which must stay as it is.

These steps have to come last. The case expects `dm2` to have risen by exactly 50 from `dm2Top` after a single tick, and a further tick before that check would probably lift the label again. I leave the full game's own tag case alone, because the starting caption and marker may differ between editions. The wind steps write every value that they check, so they depend on neither.

@@ -41,11 +41,18 @@
         QCOMPARE(b.caption(), QStringLiteral("3"));
     }
 
+    void damageLabelsRiseOnlyAfterTheShotAndStopAboveTheField_data()
+    {
+        addEditionRows();
+    }
+
     void damageLabelsRiseOnlyAfterTheShotAndStopAboveTheField()
     {
-        TestGame g;
+        QFETCH(Edition, edition);
+        TestGame g(edition);
         BattleWindow& b = g->Battle();
         b.dm2.setCaption(QStringLiteral("40"));
+        b.dm2.setHeight(360); // the same in both editions, whatever their designs say
         b.dm2.setTop(140); // bottom edge at 500
 
         // While Timer1 runs, and then while beledug runs, ticks leave the label where it is; it
@@ -70,11 +77,17 @@
         QVERIFY(b.dm2.visible());
     }
 
+    void aZeroDamageLabelIsHidden_data()
+    {
+        addEditionRows();
+    }
+
     // A caption of 0 hides the label even while Timer1 holds it still. The check runs again on
     // every tick, so the label shows again once its caption becomes 12.
     void aZeroDamageLabelIsHidden()
     {
-        TestGame g;
+        QFETCH(Edition, edition);
+        TestGame g(edition);
         BattleWindow& b = g->Battle();
         b.dm1.setCaption(QStringLiteral("0"));
         b.dm3.setCaption(QStringLiteral("35"));
@@ -138,24 +151,34 @@
         TestGame g(Edition::Wind);
         BattleWindow& b = g->Battle();
         b.setClientSize(9000, 6000);
-        b.ProgressBar2.move(3000, 3000);
-        // Rectangles are taken before the tick to show that it leaves the edge buttons and sp1 in
-        // place despite the resize and the bar move.
-        const ui::Rect frame4 = b.frame4.rect();
-        const ui::Rect frame6 = b.frame6.rect();
-        const ui::Rect holder = b.sp1.rect();
+        for (ui::ProgressBar* bar : b.energyBar)
+            bar->move(3000, 3000);
+        // Rectangles are taken before the tick to show that it leaves the edge buttons and the
+        // gauge holders in place despite the resize and the bar moves.
+        std::array<ui::Rect, 4> buttonRect;
+        std::array<ui::Rect, 4> holderRect;
+        for (std::size_t k = 0; k < 4; ++k) {
+            buttonRect[k] = b.scrollButton[k]->rect();
+            holderRect[k] = b.gaugeHolder[k]->rect();
+        }
         b.dm1.setCaption(QStringLiteral("0"));
         b.dm2.setCaption(QStringLiteral("20"));
         const double dm2Top = b.dm2.top();
         b.Image2.setTag(QString());
 
         b.tagselamat.tick();
-        QCOMPARE(b.frame4.left(), frame4.left);
-        QCOMPARE(b.frame4.height(), frame4.height);
-        QCOMPARE(b.frame6.top(), frame6.top);
-        QCOMPARE(b.frame6.width(), frame6.width);
-        QCOMPARE(b.sp1.left(), holder.left);
-        QCOMPARE(b.sp1.top(), holder.top);
+        const auto checkSameRect = [](const ui::Rect& now, const ui::Rect& before) {
+            QCOMPARE(now.left, before.left);
+            QCOMPARE(now.top, before.top);
+            QCOMPARE(now.width, before.width);
+            QCOMPARE(now.height, before.height);
+        };
+        for (std::size_t k = 0; k < 4; ++k) {
+            checkSameRect(b.scrollButton[k]->rect(), buttonRect[k]);
+            checkSameRect(b.gaugeHolder[k]->rect(), holderRect[k]);
+            QVERIFY(!b.scrollButton[k]->isShown());
+            QVERIFY(!b.turnGauge[k]->isShown());
+        }
         // The rest of the upkeep runs as in the full game.
         QCOMPARE(b.Image2.tag(), QStringLiteral("0"));
         QCOMPARE(b.caption(), g->turnMarker());
@@ -163,6 +186,20 @@
         QCOMPARE(b.dm2.top(), dm2Top - 50);
         QVERIFY(!b.dm1.visible());
         QVERIFY(b.dm2.visible());
+
+        // Empty tags and an empty turn marker become 0, a filled tag is kept, and the caption
+        // follows the marker.
+        b.mob4.setTag(QString());
+        b.mob3.setTag(QStringLiteral("4200"));
+        g->setTurnMarker(QString());
+        b.tagselamat.tick();
+        QCOMPARE(b.mob4.tag(), QStringLiteral("0"));
+        QCOMPARE(b.mob3.tag(), QStringLiteral("4200"));
+        QCOMPARE(g->turnMarker(), QStringLiteral("0"));
+        QCOMPARE(b.caption(), QStringLiteral("0"));
+        g->setTurnMarker(QStringLiteral("3"));
+        b.tagselamat.tick();
+        QCOMPARE(b.caption(), QStringLiteral("3"));
     }
 };
 
